The fake browser in the sign-in tests answers every question about the signed-in sites at once, so a refresh never has to wait for its answer. In the program that answer can come late. Meanwhile the user may press the banner's retry or ask to sign in for another job. Tests should be able to keep these answers back and let them go later. With that, they should check that a job is not handed back twice, that a replaced request is not retried, and that two refreshes waiting together retry once. Tests that do not hold answers back should behave as before.

The fixture connects the model's question about signed-in sites to currentSites, whose whole body is a co_return of the set it was given. The program's Task is an eager coroutine, so this one is finished by the time the callback returns it. From the model's side there is no moment at which a read of the sites has begun but not ended.

That moment is where the sign-in logic can go wrong. A refresh asks for the sites, waits, and then decides what to do with the pending sign-in. If the pending sign-in changes during the wait, the decision must rest on the state after the wait and not on the state before it. With an instant answer both states are the same, so a model that looked at the pending job too early would probably still satisfy a test written against this fixture.

The comment above the callback already has this case in mind: the set is passed by value so that a refresh reports the sites as they were when it asked, even if a test changes them meanwhile. At present there is no "meanwhile" between the question and the answer. Giving tests a way to create one makes that copy matter.

Latch suits this well. It is the program's own way to park a coroutine, copies of it share one state, and opening it resumes the waiters later from the event loop rather than inside open(). The fake blocker holds its preparation in the same manner. I add a siteAnswers latch to the fixture and pass a copy to currentSites, which awaits it before returning the set. The constructor opens the latch, so a test that does not ask for a delay still gets its answer without suspending.

A timer or a fixed delay would also create a wait, but then the order of events would depend on the clock. A boolean that currentSites polls would need a loop of its own. With a latch the test decides exactly when the answer arrives, and it can act on the model in between.

A latch cannot be closed again, so holdSites() assigns a new, closed one. A read that began earlier keeps its copy of the older latch and is not affected, while each read from then on waits on the new one. releaseSites() opens the current latch. Since the waiters resume only from the event loop, it must also let some events run before a test checks anything. cookiesChange() already has a loop of eight turns for that purpose, so I move the loop into runTurns() and call it from both places. The number of turns stays at eight, and the comment moves with the loop, reworded to cover a release as well. The latch is declared beside the set, ahead of the model in the struct, so it outlives the model whose callbacks use it.

The first new test covers the banner. A job waits for youtube.com, the set holds youtube.com, and a refresh starts while the answers are held. Then retryPendingSignIn() hands the job back and the pending sign-in ends. After the release, retries must still contain that job once. With the present currentSites, the refresh would most likely retry the job itself before the banner's call, which would then find nothing, so the interesting order could not be produced. The test also expects signedInSiteList() to be youtube.com afterwards, which shows that the late refresh did run to its end.

The second test covers replacement. The first job waits for bilibili.com, and a refresh has asked while the set holds only bilibili.com. Before the answer comes, a second job asks for youtube.com. When the answer {bilibili.com} is released, the site list must show it and retries must be empty, because the only request still waiting belongs to another site. A model that remembered the site from before the wait would hand back a job here, and the check would catch it.

The same test then holds the answers again, adds youtube.com to the set and starts two refreshes. Both wait on the same latch, and both answers contain youtube.com. Nothing may be retried while they wait. After the release, retries must be exactly the second job, and no sign-in may be pending. This holds whether the model runs two reads or joins them into one, so the test does not fix a detail that the model is free to choose.

I deliberately leave out two refreshes whose answers differ. Which of them should determine the final site list is a question about the model's ordering that I would have to check first, and these tests do not need it. The expectations I do write follow from what the model promises: a pending sign-in whose site is among those read is retried once, an earlier request that was replaced is not retried, and the banner's retry applies only to a job that is still pending.

@@ -4,8 +4,10 @@
  * wires the model to a fake view, a plain set of site names and callbacks that record what they
  * are given. A test changes that set, lets the model refresh, and then reads the retries, the
  * pending sign-in and the list of sites. Refreshing and opening go on after the call returns, so a
- * test awaits or runs the event loop before it checks them.
+ * test awaits or runs the event loop before it checks them. Between holdSites() and releaseSites()
+ * the reads of the sites stay unanswered, so a test can act while a refresh waits.
  */
+#include "async/Latch.h"
 #include "browser/BrowserModel.h"
 #include "browser/FakeBrowserParts.h"
 #include "pipeline/PipelineJob.h"
@@ -46,7 +48,9 @@
         services.blocking = &blocking;
         // The set is passed by value, so a refresh reports the sites as they were when it asked,
         // even if a test changes them meanwhile.
-        services.signedInSites = [this] { return currentSites(sites); };
+        // The latch is open unless a test holds the answers back.
+        siteAnswers.open();
+        services.signedInSites = [this] { return currentSites(sites, siteAnswers); };
         services.clearWebsiteData = [this] {
             ++clears;
             sites.clear();
@@ -61,7 +65,11 @@
         };
         model = std::make_unique<BrowserModel>(std::move(services));
     }
-    static Task<QSet<QString>> currentSites(QSet<QString> sites) { co_return sites; }
+    static Task<QSet<QString>> currentSites(QSet<QString> sites, Latch answers)
+    {
+        co_await answers;
+        co_return sites;
+    }
     static Task<bool> answerWith(bool answer) { co_return answer; }
     static Task<> nothing() { co_return; }
 
@@ -76,8 +84,19 @@
     void cookiesChange()
     {
         model->refreshSignedInSitesSoon();
-        // The refresh does not end within the call above; several turns let its queued steps run,
-        // and a retry too many would show here as well.
+        runTurns();
+    }
+    // Reads of the sites that begin after this wait for releaseSites().
+    void holdSites() { siteAnswers = Latch(); }
+    void releaseSites()
+    {
+        siteAnswers.open();
+        runTurns();
+    }
+    // A refresh does not end within the call that starts or releases it; several turns let its
+    // queued steps run, and a retry too many would show here as well.
+    static void runTurns()
+    {
         for (int turn = 0; turn < 8; ++turn)
             QCoreApplication::processEvents();
     }
@@ -85,6 +104,7 @@
     FakeBlocking blocking;
     FakeWebView *view = nullptr;
     QSet<QString> sites;
+    Latch siteAnswers;
     int clears = 0;
     QList<JobPointer> retries;
     bool answer = true;
@@ -177,6 +197,47 @@
     // The first call ends the pending sign-in, so the second finds nothing to retry.
     browser.model->retryPendingSignIn();
     browser.model->retryPendingSignIn();
+    EXPECT_EQ(browser.retries, QList<JobPointer>{second});
+    EXPECT_FALSE(browser.model->pendingSignIn());
+}
+
+TEST(BrowserSignIn, TheBannersRetryDuringARefreshIsTheOnlyOne)
+{
+    SignInBrowser browser;
+    const JobPointer waiting = job("Film");
+    browser.signIn(waiting, "https://www.youtube.com/watch?v=1");
+    browser.sites = {"youtube.com"};
+    browser.holdSites();
+    browser.model->refreshSignedInSites();
+    browser.model->retryPendingSignIn();
+    EXPECT_FALSE(browser.model->pendingSignIn());
+
+    browser.releaseSites();
+    EXPECT_EQ(browser.retries, QList<JobPointer>{waiting});
+    EXPECT_EQ(browser.model->signedInSiteList(), QStringList{"youtube.com"});
+}
+
+TEST(BrowserSignIn, ALateRefreshRetriesOnlyTheRequestThatStillWaits)
+{
+    SignInBrowser browser;
+    const JobPointer second = job("Second");
+    browser.signIn(job("First"), "https://www.bilibili.com/video/BV1");
+    browser.sites = {"bilibili.com"};
+    browser.holdSites();
+    browser.model->refreshSignedInSites();
+    // The first request is replaced before the refresh learns that its site is signed in.
+    browser.signIn(second, "https://www.youtube.com/watch?v=1");
+    browser.releaseSites();
+    EXPECT_EQ(browser.model->signedInSiteList(), QStringList{"bilibili.com"});
+    EXPECT_TRUE(browser.retries.isEmpty());
+
+    // Two refreshes wait together, and the site of the second request is in both answers.
+    browser.holdSites();
+    browser.sites = {"bilibili.com", "youtube.com"};
+    browser.model->refreshSignedInSites();
+    browser.model->refreshSignedInSites();
+    EXPECT_TRUE(browser.retries.isEmpty());
+    browser.releaseSites();
     EXPECT_EQ(browser.retries, QList<JobPointer>{second});
     EXPECT_FALSE(browser.model->pendingSignIn());
 }
